The window read in FetchWindow is harder to follow than it needs to be: binding scattered keys carries its own duplicate check, and copying a row's cells is written twice, for whole rows and for limited columns. Simplify both, with the same rows and cells read as today, so that later changes to the read have one path to touch.

When the keys are scattered, the present code binds them as a list and skips a key equal to the one before it, using an index loop with a special case for the first element. That index is also called w, the name of the cursor declared just below for the result rows. Further down, the cells are copied by one of two loops that do the same work: both read result column c + 1, because column 0 is the key, and they differ only in how many cells they read and where each one goes.

The duplicate check is not needed for correctness. The keys are bound into an IN list, which is a membership test, so a key given twice still selects its row once. Take the sorted keys 10, 10 and 5000. Today parameters 1 and 2 get 10 and 5000, and NULL follows from parameter 3. Without the check, parameters 1 to 3 get 10, 10 and 5000, and NULL follows from parameter 4. The query selects the same rows either way. The number of bound keys can now reach the full size of wanted, but that is already so when all keys are distinct, so the existing limit of kWindowSize has to cover it. The NULL padding stays, since unused parameters must not keep keys from an earlier run.

For the cells, I determine the number of cells to read once, before stepping, and choose the target place inside a single loop. With m_readPlaces holding 1 and 3, columns 1 and 2 of the result go to cells 1 and 3, as they do now. With m_readPlaces empty and four columns, result columns 1 to 4 go to cells 0 to 3. I could instead fill m_readPlaces with every place for whole rows, but ColumnsLimited treats an empty list as meaning whole rows, so that would blur a distinction the class relies on.

A test should read a scattered set in which one key occurs twice and check that both positions return the full row. It should then limit the columns to places that are not adjacent and check that the values land there while the other cells stay NULL. Nothing changes for RecordSet, which gets its rows through Row.

@@ -223,12 +223,15 @@
     s.BindInt64(2, high);
   } else {
     int parameter = 1;
-    for (size_t w = 0; w < wanted.size(); ++w)
-      if (w == 0 || wanted[w].first != wanted[w - 1].first)
-        s.BindInt64(parameter++, wanted[w].first);
+    // A key that occurs twice still matches its row once.
+    for (const auto& entry : wanted)
+      s.BindInt64(parameter++, entry.first);
     for (; parameter <= kWindowSize; ++parameter)
       s.Bind(parameter, DbValue()); // NULL matches no row
   }
+  // Each row comes with all its cells, or with those at the limited places.
+  const bool limited = ColumnsLimited();
+  const size_t cellsRead = limited ? m_readPlaces.size() : columns;
   size_t w = 0;
   try {
     while (s.Step()) {
@@ -240,12 +243,9 @@
         const size_t row = wanted[v].second;
         m_windowPresent[row] = 1;
         DbValue* cells = &m_windowValues[row * columns];
-        if (m_readPlaces.empty()) {
-          for (size_t c = 0; c < columns; ++c)
-            cells[c] = s.Column(static_cast<int>(c) + 1);
-        } else {
-          for (size_t c = 0; c < m_readPlaces.size(); ++c)
-            cells[m_readPlaces[c]] = s.Column(static_cast<int>(c) + 1);
+        for (size_t c = 0; c < cellsRead; ++c) {
+          const size_t place = limited ? static_cast<size_t>(m_readPlaces[c]) : c;
+          cells[place] = s.Column(static_cast<int>(c) + 1);
         }
       }
     }
